A translation always keeps 16 MiB of the database's page cache in memory, even on a machine with plenty to spare. Let users set this budget in whole MiB through the environment variable DECKAPP_PAGE_CACHE_MIB. Without a usable value, runs should keep the present budget.

Right now `run()` passes the constant `kTranslationPageCacheBytes`, which is `16ll << 20` or 16777216 bytes, to `DbSetPageCacheBudget` for every translation. The comment beside the call gives the reason: a translation goes through the pages about once, so few need to stay in memory. That is a sensible default, but it is fixed at build time. With a large database, a run that does come back to earlier pages probably has to read them from the scratch file again, and the user cannot trade spare memory for fewer of those reads.

Raising the constant would make every run pay for the few that benefit, including those on small machines. `DbSetPageCacheResidentTarget` also exists, but it sizes the cache from what the rest of the process uses, which is harder to predict than a plain budget. A new command-line option would touch how the arguments are parsed, which `CZepApp` shares through its base class. An environment variable leaves the command line alone and works for every program that goes through `CDeckApp::run()`, so I prefer it. I leave the SQLite cache at `kTranslationSqlCacheKib`, because the page cache is the budget in question.

The value needs strict reading. I accept only text that starts with a digit, is a decimal number to its end, and lies between 1 and 1048576 MiB. The upper limit keeps the conversion to bytes far from overflow, and `strtoll` returns `LLONG_MAX` for a number that is too long, so the same range check rejects it. Anything else falls back to the default without a message. A mistyped value therefore costs only the tuning and does not stop a translation, though the user is not told about it.

With the variable set to `256`, the present call still passes 16777216, while the new one passes 268435456. With `256M`, `0` or `-1`, or with the variable unset, the new call passes 16777216 as before. A test should pin down that a translation gives the same status and result with the variable unset, set to a valid number and set to malformed text. Checking the budget itself probably needs some way to observe the argument of `DbSetPageCacheBudget`.

@@ -19,9 +19,24 @@
 namespace {
 
 constexpr size_t deckappMaxLine = 1023;
-// Resident bytes of the database's page cache, and KiB of SQLite's, during a translation.
+// Resident bytes of the database's page cache (unless the environment names another budget), and
+// KiB of SQLite's, during a translation.
 constexpr long long kTranslationPageCacheBytes = 16ll << 20;
 constexpr int kTranslationSqlCacheKib = 2048;
+// Environment variable with another page cache budget in MiB, and the largest one it may name.
+constexpr const char* kPageCacheVariable = "DECKAPP_PAGE_CACHE_MIB";
+constexpr long long kPageCacheMaxMib = 1ll << 20;
+
+// The page cache budget of a translation in bytes: the one kPageCacheVariable names when it holds
+// a whole number from 1 to kPageCacheMaxMib and nothing else, else kTranslationPageCacheBytes.
+long long deckappPageCacheBytes() {
+  const char* text = std::getenv(kPageCacheVariable);
+  if (text == nullptr || *text < '0' || *text > '9') return kTranslationPageCacheBytes;
+  char* end = nullptr;
+  const long long mib = std::strtoll(text, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > kPageCacheMaxMib) return kTranslationPageCacheBytes;
+  return mib << 20;
+}
 
 std::string deckappStrip(const std::string& s) {
   size_t b = s.find_first_not_of(' ');
@@ -141,8 +156,9 @@
     }
     log_.fatal(("Unable to open database " + dbName_ + "\n").data());
   }
-  // A translation goes through the database's pages about once: few need to stay in memory.
-  (void)DbSetPageCacheBudget(kTranslationPageCacheBytes);
+  // A translation goes through the database's pages about once: few need to stay in memory, unless
+  // the environment names another budget.
+  (void)DbSetPageCacheBudget(deckappPageCacheBytes());
   (void)DbSetSqlCacheSize(kTranslationSqlCacheKib);
   std::printf("Translator is working on database : [ %s ]\n", dbName_.data());
   std::fflush(stdout);
